PadDots, PadRight, PadLeft and WrapAt promise widths in characters but count bytes. A UTF-8 text with an accented letter or a degree sign therefore gets too little padding, and the report columns after it shift left. WrapAt also breaks such lines earlier than needed, and its hard cut can split a letter in two, leaving invalid text on both lines. Widths should count characters as a reader sees them, with a letter and its combining accent as one, and a cut should keep each character whole. Plain ASCII text must come out exactly as today.

The header describes the padding functions as giving text padded to `width` characters, and `WrapAt` as giving lines of at most `width` characters. The code measures something else. `Padded` compares `result.size()` with `width`, and `WrapAt` compares `rest.size()` with `w`. Both sizes are byte counts of a `std::string`. For ASCII the two measures agree, but in UTF-8 every other character takes two to four bytes.

The header also says that `EscapeControlCharacters` deals with the C1 range in UTF-8, so UTF-8 is the encoding the program expects in titles and descriptions. Labels go through `PadDots(label, 50)` with a value appended right after, and `PadRight("LOAD" + o.LoadLabel, 15)` is followed by another column. In such a line one missing blank moves everything to its right.

A small example shows the padding fault. "café" in UTF-8 with a precomposed é is five bytes. `PadRight("café", 6)` finds a size of 5 today and appends one blank, so the reader sees five columns instead of six. With a character count the length is 4, two blanks are appended, and the text fills six columns. `PadLeft` and `PadDots` share `Padded`, so they have the same fault and get the same cure.

`WrapAt` has two faults from the same cause. The mild one is an early break: a line of 68 characters that takes 72 bytes is split at width 70 although it fits. The worse one is the hard cut, which appends `w` bytes and continues with `substr(w)`, wherever that falls inside a character.

Take thirty é with no blank, 60 bytes, at width 25. Today the first line gets 25 bytes, which is twelve whole letters and the first byte of the thirteenth. The second line starts with the stray second byte and twelve more letters, and the third holds the last five. So there are three lines, and one letter is destroyed. Counting characters gives 25 letters on the first line and five on the second, all intact.

The cure needs one definition of where a character ends, used by both the padding and the wrapping. I put that into `CharacterEnd`, which takes the byte position where a character starts and returns the position just after it. `CharacterCount` walks a whole text with it, and `CharactersEnd` walks only the first `count` characters. If padding and wrapping each had their own counting loop, the two could drift apart.

A simpler way would be to count the bytes that are not continuation bytes. I decide against it because it miscounts text that is not UTF-8: a lone byte such as 0xB0, the degree sign in a single-byte encoding, would count as nothing. `SequenceLength` accepts a lead byte only if the expected continuation bytes really follow, and otherwise treats the byte as one character. A stray 0xB0 is therefore still counted as one, just as it is today, and a sequence cut short at the end of the text cannot make the walk run past the end.

Letters can also be written as a base letter followed by a combining accent. "café" in that form is six bytes, and today `PadRight` to 6 returns it unchanged although it shows four characters. Counting code points would give five, which is still wrong. So `CharacterEnd` takes in the marks U+0300 to U+036F that follow a character. In UTF-8 these are the two-byte sequences CC 80 to CC BF and CD 80 to CD AF, so they can be tested directly without decoding to a code point. It also means that a hard cut does not part an accent from its letter.

I limit the marks to that block on purpose. It holds the general combining accents, which are what a Latin-script title or label would probably use. A full table of character widths would be a large body of data for a report formatter, and the standard library does not provide one.

For `WrapAt` I keep the rule that its comment states: break at the last blank at or before column `width`, else cut hard. The present loop walks `p` backwards one byte at a time, with `p == 0` meaning that no blank was found. Once the limit is a byte position obtained from `CharactersEnd`, that walk is exactly `rest.rfind(' ', cut - 1)`. Searching bytes for a blank is safe in UTF-8, because 0x20 does not occur inside a multi-byte sequence.

ASCII output has to stay the same, so I check the equivalence. For ASCII `CharactersEnd(rest, w)` is the smaller of `w` and `rest.size()`, so `cut < rest.size()` holds exactly when `rest.size() > w` did. `rfind` from index `w - 1` finds the same blank as 1-based position `p` at most `w`. The appended part is `p - 1` bytes in the old form and `blank` bytes in the new, which is the same number, and both trim the remainder from that position.

Termination and bounds hold too. Widths of 20 or less return before the loop, so `cut` is at least 21 whenever the loop runs, and `cut - 1` cannot wrap round. A hard cut always consumes text. A break at a blank leaves a remainder that starts with that blank, and `TrimBlanks` removes at least that one, so `rest` gets shorter on each pass.

In `Padded` the early return for `width <= 0` and for text that already fills the width stays, with the character count in place of the size. The number of fill characters is then `width` minus that count. The fill is a dot or a blank in all three callers here, one byte each, so `count` copies are `count` columns. The signatures do not change, so callers need nothing. Output differs only where the text holds multi-byte characters, and any stored expected report with such text would have to be checked.

Tests should pin the three padding functions on a precomposed é, on the combining form and on a degree sign, each with the expected number of fill characters. A lone 0xB0 should count as one. For `WrapAt` the thirty é at width 25 should give 25 and five letters, and a text of exactly `width` accented letters should come back as one line with its CR LF. A plain ASCII sentence and a long ASCII path should keep their present line breaks, which guards the rewritten search for the blank.

@@ -347,14 +347,72 @@
     return p.scientific ? ScientificText(d, p) : FixedText(d, p);
 }
 
+// ---- character widths -----------------------------------------------------
+
+// The byte at position `at`, or 0 past the end of the text.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+}
+
+// Bytes of the UTF-8 sequence that starts at `at`. A byte that starts no
+// complete sequence (another encoding, a sequence cut short) stands by itself.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = ByteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The combining accents U+0300 to U+036F, in UTF-8 CC 80..BF and CD 80..AF:
+// they print on the letter before them and take no column.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char next = ByteAt(text, at + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Byte position just after the character that starts at `at`, its combining
+// accents included.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    at += SequenceLength(text, at);
+    while (IsCombiningMark(text, at)) at += 2;
+    return at;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+}
+
+// Byte position just after the first `count` characters; the size of the text
+// when it has no more than that.
+std::size_t CharactersEnd(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = CharacterEnd(text, at);
+    return at;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 std::string Padded(std::string_view text, int width, char fill, bool fillBefore) {
     std::string result(text);
-    if (width <= 0 || result.size() >= static_cast<std::size_t>(width)) return result;
-    const std::size_t count = static_cast<std::size_t>(width) - result.size();
+    const std::size_t length = CharacterCount(text);
+    if (width <= 0 || length >= static_cast<std::size_t>(width)) return result;
+    const std::size_t count = static_cast<std::size_t>(width) - length;
     if (fillBefore) {
         result.insert(0, count, fill);
     } else {
@@ -513,6 +571,8 @@
     return ParseNumberAs(text, value);
 }
 
+// Widths count characters, not bytes, so that the columns after an accented
+// letter or a degree sign stay aligned.
 std::string PadDots(std::string_view text, int width) {
     return Padded(text, width, '.', false);
 }
@@ -527,27 +587,22 @@
 
 // Breaks at the last blank at or before column `width`; the blank is dropped
 // and the rest starts at its first non-blank. A line with no blank in its
-// first `width` characters (a long path) is cut hard at `width` characters.
+// first `width` characters (a long path) is cut hard at `width` characters,
+// never inside a UTF-8 character or between a letter and its accent.
 std::string WrapAt(std::string_view text, int width) {
     if (width <= 20) return std::string(text);
     const std::size_t w = static_cast<std::size_t>(width);
     std::string result;
     std::string rest(text);
-    std::size_t p = w;  // 1-based position looked at
-    while (rest.size() > w) {
-        if (p == 0) {
-            result.append(rest, 0, w);
-            result += "\r\n";
-            rest = std::string(TrimBlanks(std::string_view(rest).substr(w)));
-            p = w;
-        } else if (rest[p - 1] == ' ') {
-            result.append(rest, 0, p - 1);
-            result += "\r\n";
-            rest = std::string(TrimBlanks(std::string_view(rest).substr(p - 1)));
-            p = w;
-        } else {
-            --p;
-        }
+    std::size_t cut = CharactersEnd(rest, w);  // byte position where the line ends
+    while (cut < rest.size()) {
+        // A blank byte is never part of a longer UTF-8 sequence.
+        const std::size_t blank = rest.rfind(' ', cut - 1);
+        if (blank != std::string::npos) cut = blank;
+        result.append(rest, 0, cut);
+        result += "\r\n";
+        rest = std::string(TrimBlanks(std::string_view(rest).substr(cut)));
+        cut = CharactersEnd(rest, w);
     }
     result += rest;
     result += "\r\n";
